The BER column of the demapper benchmark is meant to show that the LLRs behind each throughput figure are right, but it is a weak check. It reflects the last repeat alone, so wrong decisions in an earlier repeat leave no trace. The SIMD and scalar rows are also measured on different noise, so their rates differ even when both demappers are correct. The BER should cover all repeats, and the rows of one constellation should be measured on the same received symbols, so that SIMD and scalar can be compared directly. Printed BER values will change; the table layout should not.

The benchmark prints a BER next to each rate, and the header comment gives the reason: the figure should stand beside a check that the LLRs are right. The present loop undermines that check in two ways. Both lie in how the loop over contenders is arranged, not in the demappers themselves.

The first fault is the assignment to `c.ber`. The counter `errors` is local to one pass of the loop body, and `c.ber` is overwritten on each pass, so only the last repeat survives. `best` and `worst` are folded over the repeats, while the BER beside them is not. Take 1000 symbols of 256-QAM, which is 8000 bits, and five repeats. If the first repeat had 4000 wrong decisions and the other four had none, the present code would print 0.000e+00. With a running count, the same run gives 4000 / 40000, which is 1.000e-01.

The second fault is that modulation and noise sit inside the loop over `all`. Each contender therefore gets its own draw from `normal(rng)`, and the simd and scalar rows of one demapper decide on different received symbols. This matters most where errors are rare. With 262144 symbols of 16-QAM at an Es/N0 of 20 dB, the bit error probability is about 3e-6 by the usual formula, so 1048576 bits hold about three errors. One row may then count one error and print 9.537e-07 while the other counts five and prints 4.768e-06, although both demappers are correct. A reader cannot tell that from a real defect.

The cure for the second fault is to draw the received symbols once per constellation and repeat, and then run every contender of that constellation on them. `demapper.h` says that the SIMD and scalar versions agree to rounding, so on the same input they should make the same decisions unless an LLR lies within rounding of zero. In the 16-QAM example, both rows then count the same errors, about fifteen over five repeats, and print the same number. The exact and max-log rows may still differ slightly, because max-log is an approximation, but that difference now comes from the method and not from the noise.

I considered reseeding `rng` before each contender instead. That would also give equal noise, but it repeats the modulation and the Gaussian draws four times per constellation, and `normal` would need a reset because it can hold a saved value between calls. Drawing one sequence before the repeats is no better: every repeat would then see the same noise, and counting over the repeats would add no information. Fresh noise in each repeat, shared within a constellation, gives both the larger sample and the direct comparison.

Sharing `y` is safe because both demodulate functions take it as a pointer to const. The loop over constellations needs the same list that builds `all`, so I name that list once as `kinds` and use it in both places. The order of `all`, and with it the order of the rows, stays the same. SIMD and scalar still alternate within a repeat.

Sharing the input makes one existing weakness worse. `llr` is reused by all contenders, so if a demapper left some entries unwritten, the previous contender's values would be scored in their place. On shared symbols those values would be exactly the right answers, and the fault would vanish from the table. I therefore set the scored part of `llr` to zero before each contender. A zero LLR decides for bit 0, so an unwritten entry counts as an error wherever the bit is 1. The fill comes before `start` is read, so its own time is not measured. The cache state before each timed call does shift a little, because later contenders read a `y` that was written earlier, so small changes in the rates are possible.

For the count, I keep `errors` in the contender and compute `ber` after each repeat from the bits decided so far. This leaves the result 0 when `--repeats` is 0, as it is today, because the loop body does not run and the initial value stands. The denominator is formed in double, so a large product of bits and repeats is no concern there. The code also uses `std::sqrt`, `std::uint8_t` and `std::int64_t` without including `<cmath>` or `<cstdint>` directly, so I include both while the new member relies on a fixed-width type.

A useful check is to run with few symbols and a low Es/N0, so that errors are plentiful, and compare the simd and scalar rows: their BER should match for each constellation and demapper. With one repeat, the BER of a row should be a whole number of errors over symbols times bits per symbol; with five, over five times as many bits. The printed BER values differ from today's for the same arguments, because fewer noise values are drawn and more bits are counted. The header comment should say what the column now covers.

@@ -2,12 +2,17 @@
 // symbols, SIMD against the scalar model, alternating within each repeat.
 // The table shows the best symbols per second of processor time over the
 // repeats, the spread (worst / best - 1), bit LLRs per second, and the bit
-// error rate of the sign decisions at the Es/N0 of the run, so that the
-// figure stands beside a check that the LLRs are right.
+// error rate of the sign decisions at the Es/N0 of the run, counted over all
+// repeats, so that the figure stands beside a check that the LLRs are right.
+// Within a repeat every demapper of a constellation is given the same
+// received symbols: the simd and scalar rows of one demapper should show the
+// same bit error rate.
 //
 //   demapbench [--repeats N] [--symbols S] [--esn0 DB]
 #include <algorithm>
+#include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,7 @@
   ldpc::demapperkind demapper;
   bool simd;
   double best = 0, worst = 1e300, ber = 0;
+  std::int64_t errors = 0;  // wrong sign decisions over the repeats so far
 };
 
 }  // namespace
@@ -47,8 +53,10 @@
            .real("--esn0", &esn0)
            .parse(argc, argv))
     return 2;
+  const std::vector<ldpc::modulationkind> kinds = {ldpc::modulationkind::qam256,
+                                                   ldpc::modulationkind::qam16};
   std::vector<contender> all;
-  for (auto kind : {ldpc::modulationkind::qam256, ldpc::modulationkind::qam16})
+  for (auto kind : kinds)
     for (auto demapper : {ldpc::demapperkind::exact, ldpc::demapperkind::maxlog})
       for (bool simd : {true, false}) all.push_back({kind, demapper, simd});
   const double n0 = ldpc::n0fromesn0(esn0);
@@ -59,21 +67,26 @@
   std::vector<std::complex<double>> y(symbols);
   std::vector<double> llr(bits.size());
   for (int r = 0; r < repeats; ++r)
-    for (contender &c : all) {
-      const int q = ldpc::bitspersymbol(c.kind);
+    for (auto kind : kinds) {
+      // Fresh noise in each repeat, shared by the contenders of the kind.
+      const int q = ldpc::bitspersymbol(kind);
+      const std::size_t nbits = static_cast<std::size_t>(symbols) * q;
       std::string error;
-      ldpc::modulate(c.kind, bits.data(), symbols * q, y.data(), &error);
+      ldpc::modulate(kind, bits.data(), symbols * q, y.data(), &error);
       for (auto &s : y) s += std::sqrt(n0 / 2) * std::complex<double>(normal(rng), normal(rng));
-      const double start = cpuseconds();
-      (c.simd ? ldpc::demodulate : ldpc::demodulatescalar)(c.kind, c.demapper, y.data(), nullptr,
-                                                           symbols, n0, llr.data());
-      const double rate = symbols / std::max(1e-9, cpuseconds() - start);
-      c.best = std::max(c.best, rate);
-      c.worst = std::min(c.worst, rate);
-      std::int64_t errors = 0;
-      for (std::size_t i = 0; i < static_cast<std::size_t>(symbols) * q; ++i)
-        errors += (llr[i] < 0) != (bits[i] != 0);
-      c.ber = static_cast<double>(errors) / (static_cast<double>(symbols) * q);
+      for (contender &c : all) {
+        if (c.kind != kind) continue;
+        // An LLR left unwritten must not be scored as the previous contender's.
+        std::fill_n(llr.begin(), nbits, 0.0);
+        const double start = cpuseconds();
+        (c.simd ? ldpc::demodulate : ldpc::demodulatescalar)(kind, c.demapper, y.data(), nullptr,
+                                                             symbols, n0, llr.data());
+        const double rate = symbols / std::max(1e-9, cpuseconds() - start);
+        c.best = std::max(c.best, rate);
+        c.worst = std::min(c.worst, rate);
+        for (std::size_t i = 0; i < nbits; ++i) c.errors += (llr[i] < 0) != (bits[i] != 0);
+        c.ber = static_cast<double>(c.errors) / (static_cast<double>(nbits) * (r + 1));
+      }
     }
   std::printf("# demapper, %d symbols, Es/N0 %.1f dB, %d repeats; SIMD target %s\n", symbols, esn0,
               repeats, ldpc::demappertarget());
